A menu can stop responding after a press that never finishes properly. If the end of a touch is not delivered, for instance because the menu left the running scene mid-press, the menu still believes the press is under way. It refuses new touches and its item stays highlighted. Removing the pressed item from the menu has a similar effect: the remaining items are dead to another finger until the first one lifts. The next touch offered to the menu should clear such a press and be judged normally. A second finger must still be refused while the first press is live.

The menu records a single press in two members: `tracked_`, the item the press began on, and `trackedTouch_`, the id of its touch. `onTouchBegan` sets both, and it returns false at once whenever `tracked_` is already set. Only `onTouchEnded` and `onTouchCancelled` clear them, and both first require that the id of the touch matches `trackedTouch_`. The menu therefore depends entirely on receiving an end or a cancel for each press it accepts.

That is more than the dispatcher promises. Listeners of nodes that are not running get nothing, and no event is delivered while a scene transition runs. If a menu is taken off the running scene while a finger is on one of its items, or a transition starts at that moment, the finger can lift without the menu being told. `tracked_` then stays set, the item keeps its selected look, and `onTouchBegan` turns away touches until an end or a cancel with the old id happens to arrive.

A related case needs no missed event. If the pressed item is removed from the menu while the finger stays down, `tracked_` keeps the item alive, which is safe, but it also keeps the menu busy. The press cannot activate an item that is no longer a child, yet a second finger on another item is refused until the first one lifts. A panel that rebuilds its items in response to something else could run into this.

Take a menu with one enabled item. A touch with id 0 goes down on it, so `tracked_` holds the item and `trackedTouch_` is 0, and the end is never delivered. The menu returns to the scene and a new touch with id 0 goes down on the same item. Today `onTouchBegan` sees `tracked_` set and returns false, so the tap is lost. With the new rule the matching id shows that the earlier touch is over: the old press is finished, the hit test runs, the item is selected again and the handler returns true.

I want to settle this in `onTouchBegan`, because that is where a lost press does its damage and where the evidence is at hand. Three signs count. The first is that the new touch carries the recorded id: an id belongs to one finger from going down until it is lifted or cancelled, so it cannot go down twice within one press. The second is that `listener_->hasClaimed` no longer reports the recorded touch as claimed. The third is that the parent of the item is no longer this menu.

Overriding `onExit` to drop the press looks like the obvious alternative, but it covers only one cause. A transition withholds events as well, and an item removed from a menu that stays on screen involves no exit of the menu at all. It would also mean changing the class declaration, whereas the two existing members and the listener already hold what the check needs. The cost of my choice is that the highlight goes away with the next touch offered to the menu, not at the moment the press is lost. I accept that, since this is also the moment at which the menu has to work again.

The ordinary refusal of a second finger must survive. Suppose touch 0 is held on an item and touch 1 goes down on another one. The ids differ, the listener still has the claim on 0, and the item is still a child, so none of the three signs holds and the handler returns false as it does now. This relies on the dispatcher recording the claim as soon as the handler returns true and before it offers the next touch. That is probably so, given how `hasClaimed` is documented, but it is worth checking with two touches that go down in the same event.

If the item of touch 0 has been removed instead, touch 1 on a remaining item is accepted and `trackedTouch_` becomes 1. When touch 0 finally lifts, its id no longer matches, so `onTouchEnded` ignores it and the new press is undisturbed. The lost press also has to be dropped before the hit test. Otherwise a touch that lands on empty space would return false and leave the old item lit.

Dropping a lost press gives the state a third way to be cleared, next to the end and the cancel. I would rather not write the same steps out once more, so I gather the rules in a small file-local class, `Press`, that holds references to the two members. Its `finish` takes a local reference to the item, clears both members, calls `unselected` and returns the item. `onTouchEnded` needs exactly that order, because the callback may change the scene and activation has to come last.

For a cancel the order shifts slightly: the members are now cleared before `unselected` runs, where today it is called first. The local reference keeps the item alive throughout, so the result is the same, and an item that reacts to being unselected finds the menu already free. `onTouchMoved` changes only in how it asks whether the touch belongs to the press. The comments on the shared state and on the retained listener should mention the new rule as well.

Tests should pin down a press whose end is withheld by taking the menu off the scene, followed by a complete tap with the same id and then one with a different id. Each tap should run the callback once. A touch on empty space after a lost press should leave the item unselected and go unclaimed. Another test should remove the pressed item and tap a sibling with a second finger while the first stays down. The refusal of a second finger during a live press deserves a check beside these, since it is the behaviour that a careless version of the rule would break.

@@ -9,10 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// The press recorded in a menu's two members, which stay its only state: each handler makes a
+// Press over them for the length of one call.
+class Press {
+  public:
+    Press(RefPtr<MenuItem>& item, int& touchId) : item_(item), touchId_(touchId) {}
+
+    bool isActive() const { return bool(item_); }
+    bool isMadeBy(const Touch& touch) const { return item_ && touch.getId() == touchId_; }
+
+    // Judged when `next` goes down: whether the press has missed its end or its item has left the
+    // menu. An id goes down again only once its earlier touch is over.
+    bool isLost(const Menu& menu, const EventListenerTouchOneByOne& listener,
+                const Touch& next) const {
+        return next.getId() == touchId_ || !listener.hasClaimed(touchId_) ||
+               item_->getParent() != &menu;
+    }
+
+    void begin(MenuItem* item, const Touch& touch) {
+        item_ = item;
+        touchId_ = touch.getId();
+        item->selected();
+    }
+
+    // Clears the press first, then takes the highlight off; the returned reference keeps the item
+    // alive after the menu has let go of it.
+    RefPtr<MenuItem> finish() {
+        RefPtr<MenuItem> item = item_;
+        item_.reset();
+        touchId_ = -1;
+        item->unselected();
+        return item;
+    }
+
+  private:
+    RefPtr<MenuItem>& item_;
+    int& touchId_;
+};
+
+} // namespace
+
 // Four touch handlers, reached through one listener, share the state of a single press: the item
 // it began on and the id of its touch. A touch that finds an item sets both; later events act only
-// when their id matches, and an end or a cancel clears both. Each hit decision goes through
-// itemForLocation, so visibility, enabling and stacking are judged afresh every time.
+// when their id matches, and an end or a cancel clears both. An end may never be delivered, so a
+// new touch also clears a press that was lost. Each hit decision goes through itemForLocation, so
+// visibility, enabling and stacking are judged afresh every time.
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -35,7 +78,7 @@
     setContentSize(Director::getInstance()->getWinSize());
     listener_ = EventListenerTouchOneByOne::create();
     // Balanced by the release in the destructor; the menu keeps its own reference besides whatever
-    // the dispatcher holds.
+    // the dispatcher holds, and asks the listener whether the touch of a press is still claimed.
     listener_->retain();
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
@@ -69,18 +112,22 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // One press at a time: a second finger is refused until the first has ended or been cancelled.
-    if (tracked_) return false;
+    Press press(tracked_, trackedTouch_);
+    // One press at a time: a second finger is refused until the first has ended, been cancelled or
+    // been lost. A lost press is dropped before the hit test, so its item loses the highlight even
+    // when this touch finds nothing.
+    if (press.isActive()) {
+        if (!press.isLost(*this, *listener_, *touch)) return false;
+        press.finish();
+    }
     MenuItem* item = itemForLocation(touch->getLocation());
     if (!item) return false;
-    tracked_ = item;
-    trackedTouch_ = touch->getId();
-    item->selected();
+    press.begin(item, *touch);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (!tracked_ || touch->getId() != trackedTouch_) return;
+    if (!Press(tracked_, trackedTouch_).isMadeBy(*touch)) return;
     // Sliding onto a neighbouring item counts as off: only the item the touch began on can light
     // up again. Disabling the menu or the item mid-press has the same effect at the next move.
     const bool over = itemForLocation(touch->getLocation()) == tracked_.get();
@@ -88,22 +135,17 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    if (!tracked_ || touch->getId() != trackedTouch_) return;
-    // The press is cleared before the callback can run, so the menu is already free for a new one,
-    // and this local reference keeps the item alive after tracked_ lets go. Activation comes last,
-    // because the callback may change the scene around the menu.
-    RefPtr<MenuItem> item = tracked_;
-    tracked_.reset();
-    trackedTouch_ = -1;
-    item->unselected();
+    Press press(tracked_, trackedTouch_);
+    if (!press.isMadeBy(*touch)) return;
+    // The press is cleared before the callback can run, so the menu is already free for a new one.
+    // Activation comes last, because the callback may change the scene around the menu.
+    const RefPtr<MenuItem> item = press.finish();
     if (itemForLocation(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
-    if (!tracked_ || touch->getId() != trackedTouch_) return;
-    tracked_->unselected();
-    tracked_.reset();
-    trackedTouch_ = -1;
+    Press press(tracked_, trackedTouch_);
+    if (press.isMadeBy(*touch)) press.finish();
 }
 
 } // namespace engine
